The page swipe test says that the swipe makes the news list load, but it only waits for rows to show afterwards. The number of requests appears in the failure message and nowhere else. A program that fetches the list before the listener swipes would therefore pass unnoticed. The test should fail when the news feed is requested before its page is shown, and should confirm that the swipe causes the request and lands on the second page.

The comment above the wait says that the news list is asked for and its rows show, but the wait checks only the second half. Its condition is that `content->currentPage()` is a `ListVC` whose table has more than zero rows in section 0. `requestsFor("/feeds/elements-news.json")` is evaluated only to build the failure message, so no request count can make the test fail. The cause is a missing baseline: nothing before the swipe establishes that the list is still unloaded.

Take a program that loads every list page as soon as the channel's pages are built. Before the swipe the server has already recorded 1 request, and after it the current page is a list with rows, so the present wait succeeds although the swipe loaded nothing. With the new precondition, the count of 1 makes `newsListRequests() > 0` true during the wait before the swipe, and `ASSERT_FALSE` stops the test there. In a program that loads at the page's first showing, the count is 0 before the swipe and at least 1 after it, and both waits give the wanted answer.

I do not read the count once before the swipe, because a request travels over a real loopback connection. One sent late in the start could still be on its way when a single read returns 0. `settle` alternates short real waits with steps of simulated time, so calling it with 0.5 real seconds and expecting false gives an early request the chance to arrive. The price is about half a second for a passing run, which seems acceptable for a test that already starts the whole program. The wait sits before `firstHit` is taken, so any analytics hit sent during it stays out of the event comparison.

After the swipe, the wait requires both a recorded request and visible rows. I ask for more than zero requests and not for exactly one. `ListVC` treats an empty list as due for loading, so a second notice that arrives before the answer could probably cause another request. That would be a separate question from the one this test asks. The request count stays in the failure message, where it separates a list that was never requested from one whose answer did not show.

I also check where the swipe ended. The test asserts page index 0 before the swipe, but afterwards it relies on the page's class and its title. Expecting index 1 states the landing directly, and `currentTabIsNowPlaying()` being false confirms that the container has handled the move away from the now-playing page. Both checks come after the wait, when the page change has taken effect.

The cast to `ListVC` is now needed both before and after the swipe, so it moves from the local lambda into the fixture, together with the row check and the news feed's request count. `requestsFor` keeps its general form. The existing checks of the title, the mini player and the single `tab/selected` event remain. What the test has to pin down is the order: no list page and no news request before the swipe, then a request, rows and the second page after it.

@@ -26,6 +26,19 @@
         return count;
     }
 
+    std::size_t newsListRequests() const { return requestsFor("/feeds/elements-news.json"); }
+
+    // The list page shown now; none while the page shown is of another kind.
+    std::shared_ptr<vemora::ListVC> shownList() const {
+        return std::dynamic_pointer_cast<vemora::ListVC>(content->currentPage());
+    }
+
+    // Whether the page shown now is a list with rows in it.
+    bool listRowsShow() const {
+        const auto list = shownList();
+        return list && list->itemsTableView()->numberOfRows(0) > 0;
+    }
+
     testing_support::FakePlayers players;
 };
 
@@ -42,15 +55,22 @@
     simulation.advance(1.0);
     ASSERT_EQ(content->pageMenu()->currentPageIndex(), 0);
     ASSERT_FALSE(stripOnScreen()) << "the now-playing page has no mini player";
+    ASSERT_FALSE(shownList()) << "the start shows the now-playing page, not a list";
+    // The news list is not loaded ahead of its showing, else its rows below would say nothing about the swipe. A
+    // request sent during the start may still be on its way, so it is given time to reach the server.
+    ASSERT_FALSE(settle([&] { return newsListRequests() > 0; }, 0.5))
+        << "the news list was asked for before its page was shown";
     const std::size_t firstHit = testing_support::ProcessAnalytics::shared().deliver(simulation);
 
     // One page width exactly: the pages are where they rest when the swipe is let go.
     EXPECT_EQ(automate("scroll pageMenuPages 390 0"), "ok");
-    // The news list is asked for and its rows show.
-    const auto list = [&] { return std::dynamic_pointer_cast<vemora::ListVC>(content->currentPage()); };
-    ASSERT_TRUE(settle([&] { return list() && list()->itemsTableView()->numberOfRows(0) > 0; }))
-        << requestsFor("/feeds/elements-news.json") << " requests of the news list";
-    EXPECT_EQ(list()->title(), std::optional<std::string>("Nyheter"));
+    // The swipe has the news list asked for, and its rows show.
+    ASSERT_TRUE(settle([&] { return newsListRequests() > 0 && listRowsShow(); }))
+        << newsListRequests() << " requests of the news list";
+    EXPECT_EQ(shownList()->title(), std::optional<std::string>("Nyheter"));
+    // The container and its page menu agree on where the swipe ended.
+    EXPECT_EQ(content->pageMenu()->currentPageIndex(), 1);
+    EXPECT_FALSE(content->currentTabIsNowPlaying()) << "the swipe left the now-playing page";
     EXPECT_TRUE(stripOnScreen()) << "its tab asks for the mini player";
     EXPECT_EQ(testing_support::ProcessAnalytics::shared().eventsFrom(firstHit, simulation),
               std::vector<std::string>{"tab/selected"});
